When a cut takes the tip off a hair strand that curls back toward its root, the wrong piece can fall. The pieces are compared only by the centres of their outline boxes, so the piece still attached at the root may drop while the loose tip hangs in the air.

A cut should leave the piece at the root in place and let the farthest of the other pieces fall, still one per cut. Where every piece reaches the root equally, or only one can be measured, the choice should stay as it is. Pieces whose outlines contain no points should not be chosen.

SliceOffLowerPart decides which piece of a cut strand goes to physics. For each piece it builds the bounding box of the slicer's outline, transforms the box centre to world space and compares its squared distance to worldPivot(). The largest distance wins, and that piece is passed to Fall.

For a straight strand this works, because the piece with the farther centre is also the one that has been cut loose. The box centre says nothing about attachment, however. When a strand curls, the rooted piece can have a large box whose centre lies far below the root, while the severed tip ends up close to the root.

Take an unrotated strand at the origin with scale 1 and pivot (0, 0), shaped like a hook. The rooted piece runs from the top edge between (-1, 0) and (1, 0) down to y = -10, across to x = 5 and back up to y = -2. The severed tip is the square from (3, -2) to (5, 0).

The rooted box goes from (-1, -10) to (5, 0), so its centre is (2, -5) and its squared distance is 29. The tip's centre is (4, -1), with squared distance 17. Today the rooted piece wins with 29 and falls, and the tip stays in the air. That is the reverse of what a cut should do.

The missing information is which piece still has the root. I get it from the distance between the root and the nearest point of each piece, which I call the root gap. It is zero when the root lies inside the outline or on its border. In the hook, the rooted piece has a gap of 0 and the tip has a gap of 3, measured to (3, 0). The rooted piece is then excluded, and the tip falls.

I considered replacing the box centre with the area centroid. It describes the shape better, but it is still an average: a long hook has its centroid far from the root as well, so the same mistake would remain for other shapes. A plain test for whether the root lies inside an outline is closer, but a pivot placed slightly outside the hair would then belong to no piece. Using the smallest gap covers both positions of the pivot.

I keep the centre distance as the second criterion instead of dropping the largest gap. Among the pieces that are not at the root, the farthest centre still falls, and a tie still goes to the later piece. The result therefore differs from today only when today's choice is a piece at the root while another piece is clearly not, apart from outlines without points. For the ordinary case, a box from (-1, -4) to (1, -2) against one from (-1, -2) to (1, 0), the gaps are 2 and 0 and the squared centre distances are 9 and 1, so the lower piece falls under both rules.

A cut that passes through the root needs care. Both pieces then touch the root, and floating-point rounding could make one gap minutely larger than the other. I treat gaps within 0.001 world units of the smallest one as equal. If every measured piece falls within that tolerance, none of them is excluded and the centre distance decides alone, as it does now. The same rule covers a cut where only one piece can be measured: that piece falls, as it does today.

The gap has to be measured in world space. The strand may be scaled differently along x and y, and the nearest point on an edge in local axes is then not necessarily the nearest one in the world. I transform both ends of each edge and measure there, which matches the way the centre is already compared. The inside test can stay in the strand's axes, since scaling and rotating a polygon does not change which points are inside it.

For the inside test I count how often a ray from the root crosses the outline, over all paths together. With this even-odd rule, a path inside another one acts as a hole. The comparison of heights is half-open, so a corner exactly level with the root is not counted twice. A root exactly on the border may be classified either way, but its distance to that edge is zero, so the gap comes out the same.

Each path has to be treated as closed, so the last point connects back to the first. If a path repeats its first point at the end, the closing edge has zero length, and the segment helper must not divide by that length. A path with a single point takes the same route and simply gives the distance to that point.

There is one more gap in the present loop. It skips a piece whose outline is empty, but not one whose outline holds only empty paths. In that case the corners keep their starting values, their sum is zero, and the piece is measured as if it were centred on the strand's position. Such a piece would also have no usable root gap, and could be picked instead of a real one. After the box loop, lo.x is still greater than hi.x only when no point was seen, so I skip the piece there.

The choice now needs all gaps before it can exclude anything, so the loop collects measurements and a separate function picks from them. The geometry lives in file-local functions, because none of it needs the strand's state beyond its transform and pivot, and the class declaration stays as it is. The number of pieces per cut is probably small, so visiting every edge once should not matter. One piece per cut is still passed to Fall; dropping several at once would be a different rule, and I leave that alone.

A test should pin down the hook with both orders of the pieces, and check that the tip becomes dynamic while the rooted piece does not. It should also cover a straight strand, a cut through the root where the farther centre decides, a lone piece, and a pivot slightly above the hair. A strand with unequal x and y scale and an outline made of an empty path complete the set. The comments on the choice have to describe the root check as well, since they currently explain it by centres alone.

@@ -2,12 +2,16 @@
  * Gives a hair strand its reactions to tools and cuts. At its first frame it records its first
  * picture, joins the scene's strand list and listens for its own cuts. Overlaps with a tool's
  * collider run that tool's actions, which call back into the strand to turn it, reshape it or
- * reset it. A cut picks the piece farthest from the root and hands it to physics, with a timed
- * removal.
+ * reset it. A cut leaves the piece at the root in place, picks the farthest of the others and
+ * hands it to physics, with a timed removal.
  */
 #include "templates/play/template52_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -18,6 +22,8 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/random_source.h"
 #include "engine/render/texture.h"
+#include "engine/slicing/slicer.h"
+#include "engine/transform.h"
 #include "framework/rotation_extensions.h"
 #include "templates/play/template52.h"
 #include "templates/play/template52_hair_shaper.h"
@@ -25,6 +31,84 @@
 #include "templates/play/template52_tool.h"
 
 namespace Vantor {
+
+namespace {
+
+// Root gaps this close to the smallest one, in world units, count as equal to it. A cut through
+// the root leaves it on the border of both pieces, where rounding alone must not decide.
+constexpr float ROOT_GAP_TOLERANCE = 0.001f;
+
+// One piece of a cut, measured from the root in world units.
+struct MeasuredPiece {
+  engine::Object* piece;
+  float rootGap;         // to the nearest point of the piece; 0 if the root lies in it
+  float centerDistance;  // squared, to the centre of the outline box
+};
+
+float SqrDistanceToSegment(const engine::Vector3& point, const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 along = b - a;
+  const float sqrLength = along.SqrMagnitude();
+  // A segment without length is a point, and projecting onto it would divide by zero.
+  const float t = sqrLength > 0 ? engine::Vector3::Dot(point - a, along) / sqrLength : 0.0f;
+  // Lerp clamps t, so the nearest point never leaves the segment.
+  return (engine::Vector3::Lerp(a, b, t) - point).SqrMagnitude();
+}
+
+// Whether the edge from `a` to `b` crosses the ray that runs from `point` towards +x.
+bool CrossesRay(const engine::Vector2& point, const engine::Vector2& a, const engine::Vector2& b) {
+  // Strict on one side only, so a corner level with the point is not counted twice.
+  if ((a.y > point.y) == (b.y > point.y)) return false;
+  return point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+}
+
+// The distance from the root to the nearest point of the piece that `cutter` outlines. The outline
+// and `pivot` are both in the strand's axes. Lengths are taken in the world, since a strand scaled
+// unevenly has other nearest points there.
+float RootGap(const engine::slicing::Slicer& cutter, const engine::Transform& strand, const engine::Vector2& pivot) {
+  const engine::Vector3 root = strand.TransformPoint(pivot);
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  const auto visitEdge = [&](const engine::Vector2& a, const engine::Vector2& b) {
+    // An odd number of crossings over all paths means inside; a path within another is a hole.
+    if (CrossesRay(pivot, a, b)) inside = !inside;
+    nearest = std::min(nearest, SqrDistanceToSegment(root, strand.TransformPoint(a), strand.TransformPoint(b)));
+  };
+  for (const auto& path : cutter.outline) {
+    std::optional<engine::Vector2> first;
+    std::optional<engine::Vector2> previous;
+    for (const auto& p : path) {
+      if (previous) visitEdge(*previous, p);
+      else first = p;
+      previous = p;
+    }
+    // Closes the path from its last point back to its first.
+    if (first) visitEdge(*previous, *first);
+  }
+  return inside ? 0.0f : std::sqrt(nearest);
+}
+
+// The piece that falls: the farthest centre among those not at the root. Null if `measured` is
+// empty.
+engine::Object* PickFallingPiece(const std::vector<MeasuredPiece>& measured) {
+  float smallestGap = std::numeric_limits<float>::max();
+  for (const MeasuredPiece& m : measured) smallestGap = std::min(smallestGap, m.rootGap);
+  const auto atRoot = [smallestGap](const MeasuredPiece& m) { return m.rootGap <= smallestGap + ROOT_GAP_TOLERANCE; };
+  // After a cut through the root, or with a single piece, the gaps tell nothing apart and the
+  // centres decide alone.
+  const bool allAtRoot = std::all_of(measured.begin(), measured.end(), atRoot);
+  engine::Object* farthest = nullptr;
+  float best = -std::numeric_limits<float>::max();
+  for (const MeasuredPiece& m : measured) {
+    if (!allAtRoot && atRoot(m)) continue;
+    if (m.centerDistance >= best) {  // a tie goes to the later piece
+      best = m.centerDistance;
+      farthest = m.piece;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Template52Layer);
 
@@ -128,15 +212,17 @@
   }
 }
 
-// Compares squared distances from the root to the centre of each piece's outline box. With the
-// strand unrotated at the origin, scale 1 and pivot (0, 0), an outline from (-1, -4) to (1, -2)
-// has its centre at (0, -3) and distance 9; it beats a piece centred at (0, -1) with distance 1,
-// and falls.
+// Keeps the piece nearest the root and compares the others by the squared distance from the root
+// to the centre of their outline box. The centre alone would fail for a strand that curls back:
+// with the strand unrotated at the origin, scale 1 and pivot (0, 0), a hook that starts at the
+// root and fills the box from (-1, -10) to (5, 0) has its centre at (2, -5) and distance 29, more
+// than the 17 of its cut tip from (3, -2) to (5, 0). The root gaps are 0 for the hook and 3 for
+// the tip, so the hook stays and the tip falls.
 void Template52Layer::SliceOffLowerPart(const Pieces* pieces) {
   if (!pieces) return;
   const engine::Vector3 root = worldPivot();
-  engine::Object* farthest = nullptr;
-  float best = -std::numeric_limits<float>::max();
+  // The smallest gap is known only after all pieces are measured, so the choice comes afterwards.
+  std::vector<MeasuredPiece> measured;
   for (const auto& handle : *pieces) {
     engine::Object* piece = handle.get();
     if (!piece) continue;
@@ -149,15 +235,13 @@
     engine::Vector2 hi = -lo;
     for (const auto& path : cutter->outline)
       for (const auto& p : path) lo = engine::Vector2::Min(lo, p), hi = engine::Vector2::Max(hi, p);
+    // Still inside out: the outline holds only empty paths, so there is nothing to measure.
+    if (lo.x > hi.x) continue;
     const engine::Vector3 center = transform().TransformPoint(engine::Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0));
-    const float distance = (center - root).SqrMagnitude();
-    if (distance >= best) {  // a tie goes to the later piece
-      best = distance;
-      farthest = piece;
-    }
+    measured.push_back({piece, RootGap(*cutter, transform(), pivot), (center - root).SqrMagnitude()});
   }
   // Only one piece falls per cut; if none could be measured, nothing happens.
-  if (farthest) Fall(*farthest);
+  if (engine::Object* falling = PickFallingPiece(measured)) Fall(*falling);
 }
 
 // Prefers the body the slicer reports and looks on the piece itself only when there is no slicer.
